The glBitmap tests check the software unpack mostly by comparing it with the fast path, word for word. That can't show which path is wrong when the two disagree. It also can't be used where they may split a row into words differently, so skip pixels never meet the software unpack in those comparisons.

Please have both paths checked against the pixels that the client's rows call for. Cover skipped pixels, corners left of and below the window, and a bitmap clipped away entirely. The existing comparisons should stay at least as strict and stop repeating their bit-reversal setup.

Three of the bitmap tests follow the same pattern. Each takes an MSB-first bitmap, reverses the bits of every byte by hand, and sends the forward bytes on the fast path. It then sets `lsbFirst`, clears `DSM_PIXEL_UNPACK_PLAIN` and sends the reversed bytes through the software unpack. Two of them demand that the second list of words equals the first, and the corner test compares both lists with one written-out list.

The reversal loop appears three times in slightly different forms. One goes through the locals `b` and `r`, one through `r` alone, and one accumulates straight into a zeroed vector. The two state changes that select the software unpack are repeated with it. A new case for this path has to copy all of that before it says anything about bitmaps, and that probably explains why the comparisons cover so few inputs.

The larger weakness is what the comparisons can prove. When two word lists are required to be equal, a failure says that the paths differ but not which of them is right, and a fault common to both passes. The window-clipping test has this problem. It pins the number of fast-path words at 20 and otherwise trusts the fast path.

Equal words are also a stricter requirement than the drawing needs. A position word followed by two data words can draw the same pixels as two position words with one data word each. If the fast path restarts its position after a partial first word and the software unpack does not, comparing lists fails although both are correct. Skipped pixels are the natural way to get a partial first word, and none of these three comparisons sets `skipPixels`.

So I want a form of the output that doesn't depend on how a row is split. `pixelsSet` turns a list of position and data words into a set of window coordinates. A 0xAC1000 word sets the column from its low 16 bits and the row from its high 16 bits. Each data word then covers the next 32 columns, with the first pixel in bit 31, and moves the column on by 32. The expected words in the clip rectangle test already use this layout.

That test gives a good check of the decoding. The row is 0xA53C0F81 followed by 0xF0, 36 pixels from column 10. With two clip rectangles meeting at column 26, the software unpack sends 0x0F81F000 at (26, 20) and then 0xA53C0000 at (10, 20). As a word list this can't match the unsplit bitmap, but decoded it gives the same pixels. I keep the exact list, because it pins the order of the rectangles, and add the comparison of sets, because it shows that nothing is lost or drawn elsewhere at the seam.

For the expected values I work from the client's bytes rather than from either path. The new test visits every row and column, finds the source bit at `skipPixels` plus the column, and places it at the corner plus the column and row. It drops pixels with a negative coordinate. The corner is a literal in each case, so the expectation does not borrow the module's own rounding. I could call `dsmBitmapCorner` for it, but then a rounding error would appear on both sides and cancel out.

With five skipped pixels and a 40-pixel row at the raster position, the first two bytes of the pattern are 0x2D and 0x62. Reading from bit 5 gives 1, 0, 1 and then 0, 1, 1, 0, 0, 0, 1, 0. The first row therefore sets columns 10, 12, 14, 15 and 19 among its first eleven pixels. Under the present lines no comparison asks the software unpack about this input. Under the new ones, both paths must produce those columns, however they divide the row.

The case left of and below the window has origin (23.5, 21.25) from raster position (10, 20). The differences are -13.5 and -1.25, so rounding down puts the corner at (-14, -2). The first two rows disappear, and source column 14 of the third row lands on column 0. That bit is in byte 25 of the pattern, which is 0x5A, and it is set, so pixel (0, 0) must be drawn while (1, 0) must not. Truncating toward zero would move the bitmap and fail the case.

The pattern bytes matter too. In the existing 36-pixel row, 0xA5, 0x3C and 0x81 read the same in either bit order, so only 0x0F and 0xF0 reveal a wrong order there. The new cases use the `i * 53 + 0x2D` pattern that the window-clipping test already uses, which mixes the bits much better. I leave the 36-pixel row as it is, since its expected words are written out.

A computed expectation can end up empty without anyone noticing, and the test would then pass on nothing. I therefore check that the expected set is empty exactly when the bitmap ends at or before column 0. Among these cases that is only the one with origin 400, whose corner is at column -390. A path that emits a position word but no data for it still passes, which is right because nothing is drawn.

The row strides need care. Skipped pixels do not lengthen a row in memory, so the stride comes from the width and the alignment of four: 8 bytes for 40 pixels, 12 for 72 and 4 for 8. I choose skips small enough that the skipped row still fits in its stride, so no read goes past the vector. I leave `rowLength` and `skipRows` out. How the fast path treats them still has to be checked, and a test should not assume it.

The setup goes into two fixture helpers, `fastWords` and `softwareWords`. Both take the MSB-first rows, so a test states its bitmap once, and the software helper reverses the bits itself. Each helper sets `lsbFirst` and the plain flag explicitly, so neither depends on which ran before. That lets the new test alternate between the paths for each case. Each helper returns the drained words, so the old list comparisons read directly and keep their strictness.

What the tests must hold afterwards is clear. The corner test still expects 0x12340000 shifted left by 3 at (0, 0) on both paths. The window-clipping test still wants 20 words and equal lists, and the split row still wants its exact order. The new cases add the independent check that each path draws what the client's bits say. Only `<set>` and `<utility>` are needed for the pixel set.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/command_buffer.h"
@@ -450,6 +452,54 @@
   }
   static DWORD at(DWORD x, DWORD y) { return y << 16 | x; }
   std::vector<RegWrite> bitmapWords() { return only(all(), {0xAC1000, 0xA60000}); }
+
+  // The bytes with the bits of each in the opposite order: the same pixels
+  // as an LSB-first bitmap.
+  static std::vector<BYTE> reversedBits(const std::vector<BYTE>& forward) {
+    std::vector<BYTE> reversed(forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+      for (int k = 0; k < 8; ++k) reversed[i] = static_cast<BYTE>(reversed[i] | (((forward[i] >> k) & 1) << (7 - k)));
+    }
+    return reversed;
+  }
+  // The words of an MSB-first bitmap sent as it is on the fast path, and
+  // sent LSB-first through the software unpack.
+  std::vector<RegWrite> fastWords(GLsizei width, GLsizei height, float xorig, float yorig,
+                                  const std::vector<BYTE>& forward) {
+    context.ogl.pixel.store.unpack.lsbFirst = 0;
+    record()->pixelPathFlags |= DSM_PIXEL_UNPACK_PLAIN;
+    _qlTalvorDSM_bitmap(width, height, xorig, yorig, 0.0f, 0.0f, forward.data());
+    return bitmapWords();
+  }
+  std::vector<RegWrite> softwareWords(GLsizei width, GLsizei height, float xorig, float yorig,
+                                      const std::vector<BYTE>& forward) {
+    const std::vector<BYTE> reversed = reversedBits(forward);
+    context.ogl.pixel.store.unpack.lsbFirst = 1;
+    record()->pixelPathFlags &= ~DSM_PIXEL_UNPACK_PLAIN;
+    _qlTalvorDSM_bitmap(width, height, xorig, yorig, 0.0f, 0.0f, reversed.data());
+    return bitmapWords();
+  }
+
+  // The window pixels (column, row) that position and data words set: a
+  // data word holds the next 32 pixels of its row, the first in bit 31.
+  using PixelSet = std::set<std::pair<INT, INT>>;
+  static PixelSet pixelsSet(const std::vector<RegWrite>& words) {
+    PixelSet pixels;
+    INT x = 0;
+    INT y = 0;
+    for (const RegWrite& word : words) {
+      if (word.reg == 0xAC1000) {
+        x = static_cast<INT>(word.value & 0xFFFF);
+        y = static_cast<INT>(word.value >> 16);
+        continue;
+      }
+      for (INT k = 0; k < 32; ++k) {
+        if ((word.value >> (31 - k)) & 1) pixels.emplace(x + k, y);
+      }
+      x += 32;
+    }
+    return pixels;
+  }
 };
 
 TEST_F(BitmapTest, TheFastPathSendsTheClientRowsAsPositionAndDataWords) {
@@ -517,21 +567,9 @@
 // sends on the fast path; a bitmap across two clip rectangles goes out once
 // per rectangle, each time its visible part.
 TEST_F(BitmapTest, TheSoftwareUnpackMatchesTheReversedBitmapOnTheFastPath) {
-  const BYTE forward[12] = {0xA5, 0x3C, 0x0F, 0x81, 0xF0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
-  BYTE reversed[12];
-  for (int i = 0; i < 12; ++i) {
-    BYTE b = forward[i];
-    BYTE r = 0;
-    for (int k = 0; k < 8; ++k) r = static_cast<BYTE>(r | (((b >> k) & 1) << (7 - k)));
-    reversed[i] = r;
-  }
-  _qlTalvorDSM_bitmap(36, 1, 0.0f, 0.0f, 0.0f, 0.0f, forward);
-  const std::vector<RegWrite> fast = bitmapWords();
-
-  context.ogl.pixel.store.unpack.lsbFirst = 1;
-  record()->pixelPathFlags &= ~DSM_PIXEL_UNPACK_PLAIN;
-  _qlTalvorDSM_bitmap(36, 1, 0.0f, 0.0f, 0.0f, 0.0f, reversed);
-  EXPECT_EQ(bitmapWords(), fast);
+  const std::vector<BYTE> forward = {0xA5, 0x3C, 0x0F, 0x81, 0xF0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
+  const std::vector<RegWrite> fast = fastWords(36, 1, 0.0f, 0.0f, forward);
+  EXPECT_EQ(softwareWords(36, 1, 0.0f, 0.0f, forward), fast);
   EXPECT_EQ(record()->pixelPipelines[DSM_PIXEL_BITMAP].stageCount, 2u);
 
   // Two clip rectangles splitting the row at x = 26: the last rectangle
@@ -541,13 +579,14 @@
   clipRects[6] = 2048;
   clipRects[7] = 2048;
   record()->clipRectCount = 2;
-  _qlTalvorDSM_bitmap(36, 1, 0.0f, 0.0f, 0.0f, 0.0f, reversed);
+  const std::vector<RegWrite> split = softwareWords(36, 1, 0.0f, 0.0f, forward);
   // Pixels 16 to 35 of the row (x 26 to 45), then 0 to 15 (x 10 to 25).
   const DWORD row = 0xA53C0F81;
   const std::vector<RegWrite> expected = {
       w(0xAC1000, at(26, 20)), w(0xA60000, (row << 16) | 0xF000),
       w(0xAC1000, at(10, 20)), w(0xA60000, row & 0xFFFF0000)};
-  EXPECT_EQ(bitmapWords(), expected);
+  EXPECT_EQ(split, expected);
+  EXPECT_EQ(pixelsSet(split), pixelsSet(fast));  // nothing lost at the seam
 }
 
 // The bitmap's corner is the raster position less the origin rounded down:
@@ -555,21 +594,10 @@
 // fourth pixel of the second in column 0, on the fast path and through the
 // software unpack alike.
 TEST_F(BitmapTest, ACornerLeftOfAndBelowTheWindowIsRoundedDown) {
-  const BYTE forward[8] = {0xFF, 0xFF, 0, 0, 0x12, 0x34, 0, 0};
-  BYTE reversed[8];
-  for (int i = 0; i < 8; ++i) {
-    BYTE r = 0;
-    for (int k = 0; k < 8; ++k) r = static_cast<BYTE>(r | (((forward[i] >> k) & 1) << (7 - k)));
-    reversed[i] = r;
-  }
+  const std::vector<BYTE> forward = {0xFF, 0xFF, 0, 0, 0x12, 0x34, 0, 0};
   const std::vector<RegWrite> expected = {w(0xAC1000, at(0, 0)), w(0xA60000, 0x12340000u << 3)};
-  _qlTalvorDSM_bitmap(16, 2, 12.5f, 20.5f, 0.0f, 0.0f, forward);
-  EXPECT_EQ(bitmapWords(), expected) << "fast path";
-
-  context.ogl.pixel.store.unpack.lsbFirst = 1;
-  record()->pixelPathFlags &= ~DSM_PIXEL_UNPACK_PLAIN;
-  _qlTalvorDSM_bitmap(16, 2, 12.5f, 20.5f, 0.0f, 0.0f, reversed);
-  EXPECT_EQ(bitmapWords(), expected) << "software unpack";
+  EXPECT_EQ(fastWords(16, 2, 12.5f, 20.5f, forward), expected) << "fast path";
+  EXPECT_EQ(softwareWords(16, 2, 12.5f, 20.5f, forward), expected) << "software unpack";
 }
 
 // A bitmap past the window's top and right edges: the software unpack
@@ -580,18 +608,9 @@
   // 40 x 16: rows of five bytes, eight with the alignment.
   std::vector<BYTE> forward(16 * 8);
   for (std::size_t i = 0; i < forward.size(); ++i) forward[i] = static_cast<BYTE>(i * 53 + 0x2D);
-  std::vector<BYTE> reversed(forward.size());
-  for (std::size_t i = 0; i < forward.size(); ++i) {
-    for (int k = 0; k < 8; ++k) reversed[i] = static_cast<BYTE>(reversed[i] | (((forward[i] >> k) & 1) << (7 - k)));
-  }
-  _qlTalvorDSM_bitmap(40, 16, 0.0f, 0.0f, 0.0f, 0.0f, forward.data());
-  const std::vector<RegWrite> fast = bitmapWords();
+  const std::vector<RegWrite> fast = fastWords(40, 16, 0.0f, 0.0f, forward);
   ASSERT_EQ(fast.size(), 2u * 10u);  // rows 230 to 239, a word of 20 pixels each
-
-  context.ogl.pixel.store.unpack.lsbFirst = 1;
-  record()->pixelPathFlags &= ~DSM_PIXEL_UNPACK_PLAIN;
-  _qlTalvorDSM_bitmap(40, 16, 0.0f, 0.0f, 0.0f, 0.0f, reversed.data());
-  EXPECT_EQ(bitmapWords(), fast);
+  EXPECT_EQ(softwareWords(40, 16, 0.0f, 0.0f, forward), fast);
 }
 
 // A row wider than the row buffer (in a window and under a clip rectangle
@@ -610,6 +629,50 @@
   EXPECT_EQ(words[1], w(0xA60000, 0x80808080));
   EXPECT_EQ(words[65], w(0xAC1000, at(2048, 20)));
   EXPECT_EQ(words[67], w(0xA60000, 0x80808000));  // pixels 2080 to 2099
+}
+
+// Each path sets the pixels worked out bit by bit from the client's rows,
+// however it splits a row into position and data words.
+TEST_F(BitmapTest, BothPathsSetThePixelsOfTheClientRows) {
+  struct Case {
+    const char* what;
+    GLsizei width;
+    GLsizei height;
+    float xorig;
+    float yorig;
+    INT skipPixels;
+    INT rowBytes;  // with the alignment of four
+    INT left;      // the corner's column and row
+    INT bottom;
+  };
+  const Case cases[] = {
+      {"at the raster position", 40, 3, 0.0f, 0.0f, 0, 8, 10, 20},
+      {"skip pixels 5", 40, 3, 0.0f, 0.0f, 5, 8, 10, 20},
+      {"narrower than the first word", 8, 2, 0.0f, 0.0f, 5, 4, 10, 20},
+      {"left of the window", 72, 2, 50.0f, 0.0f, 0, 12, -40, 20},
+      {"left of and below the window", 72, 3, 23.5f, 21.25f, 0, 12, -14, -2},
+      {"skip pixels 3, left of the window", 40, 2, 25.5f, 0.0f, 3, 8, -16, 20},
+      {"clipped away", 8, 1, 400.0f, 0.0f, 0, 4, -390, 20},
+  };
+  for (const Case& c : cases) {
+    context.ogl.pixel.store.unpack.skipPixels = c.skipPixels;
+    std::vector<BYTE> rows(static_cast<std::size_t>(c.rowBytes * c.height));
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<BYTE>(i * 53 + 0x2D);
+    PixelSet expected;
+    for (INT row = 0; row < c.height; ++row) {
+      for (INT column = 0; column < c.width; ++column) {
+        const INT bit = c.skipPixels + column;
+        const BYTE byte = rows[static_cast<std::size_t>(row * c.rowBytes + bit / 8)];
+        const INT x = c.left + column;
+        const INT y = c.bottom + row;
+        if (((byte >> (7 - bit % 8)) & 1) != 0 && x >= 0 && y >= 0) expected.emplace(x, y);
+      }
+    }
+    EXPECT_EQ(expected.empty(), c.left + c.width <= 0) << c.what;
+    EXPECT_EQ(pixelsSet(fastWords(c.width, c.height, c.xorig, c.yorig, rows)), expected) << c.what << ", fast path";
+    EXPECT_EQ(pixelsSet(softwareWords(c.width, c.height, c.xorig, c.yorig, rows)), expected)
+        << c.what << ", software unpack";
+  }
 }
 
 // ---------------------------------------------------------------------------
